In the operation dialog, switching the kind and coming back loses the category choice. Pick an expense category, click "Приход", then "Расход" again: the picker is empty, or an edited operation shows its stored category instead of the new pick. A category the user had cleared comes back by itself, and one just created with "+" is missing from the list. When the user returns to a kind, each category picker should show what it held before, "nothing chosen" included, so that trying another kind cannot silently change what gets saved.

The fault is in the part of `adapt` that runs when a classifier's root changes. It reads the picker's current value into `kept`, loads the nodes of the new root, tries `kept` in the new tree, and falls back to `cf.initial` if the picker ends up empty. That works for the first load, but it has no idea that the user may already have been in this tree and made a choice there.

`treeSelect` is strict about its values: `setNodes` turns a value that is not in the new tree into an empty string, and `setValue` does the same with a key it cannot find. So as soon as the income tree replaces the expense tree, the expense pick is gone from the picker. `kept` is a local variable, so nothing else holds the pick either. On the way back `kept` is empty and only `cf.initial` is left to try.

Take a new operation, a classifier with expense root 10 and income root 20, and category 15 under root 10. The user picks 15 and clicks "Приход". Today `kept` is "15", the tree under 20 does not contain it, and the value becomes "". Clicking "Расход" gives a `kept` of "", and `cf.initial` is also "" for a new operation, so the picker says nothing is chosen. The submit loop skips an empty value, so the operation is saved without that category unless the user notices.

Editing is worse, because the fallback puts in a wrong value instead of an empty one. Suppose the stored category is 15 and the user clears the picker, then looks at "Приход" and returns. The present lines find an empty picker and apply `cf.initial`, so 15 is back and gets sent, although the user removed it. If the user had picked 16 instead, 15 would replace 16 in the same way.

The missing piece is a memory per tree, so I give `clsField` a map from root to the value the picker had when that root was left. The key is the root and not the kind, because the root is what decides which nodes are loaded. Two kinds that share a root do not trigger a reload at all, and the pick simply stays, as it does now. An empty string in the map is a real answer, and that distinguishes "the user cleared it" from "this tree has not been loaded yet".

I considered overwriting `cf.initial` with the last pick, which would be a smaller change. It holds only one value, though, so a pick made under income would push out the one made under expense. It also could not express a cleared picker, since an empty `initial` already means that the operation has no category here. Keeping `initial` as it is and storing the picks beside it avoids both problems.

With the map in place the reload has several steps whose order matters, so I move it out of the lambda into a small function, `switchTree`. It reads the value before `setNodes` can drop it, files it under the old root if there is one, and then loads the new tree. If the map has an entry for the new root, that entry is applied and nothing else is tried. Otherwise the rule of today applies: the previous value first, then `cf.initial`. The first run of `adapt` therefore still presets an edited operation.

For the first example, leaving root 10 now stores "15" under 10. Root 20 has no entry, so "15" and then "" are tried there and the picker is empty, as before. Coming back finds "15" under 10 and the picker shows it again. In the editing example the entry under 10 is "", so the picker stays empty and `initial` is not consulted.

There is a second way to lose a pick, and the map alone would not cure it. `adapt` builds the trees from `data`, the pointer copied when the dialog opened, while the pickers' `nodesFn` read `d`. A category created with "+" probably arrives through a reload of `d`, because that is where `nodesFn` gets the rebuilt list. After a change of kind and back, a tree built from the old `data` does not contain the new category, so `setValue` would refuse the remembered key. I pass `*d` to the reload and keep `*data` only for the case that `d` is null. The comment above the copy has to mention this, since it names only `nodesFn` as a reader of `d`.

A balance fix has no root in `rootFor`. For it `switchTree` still files the value of the tree being left, empties the picker and returns, so going from expense to the balance fix and back also restores the pick. The picker stays hidden in between, because `f.show` depends on `root.has_value()`. If a remembered category disappears from the book while the dialog is open, `setValue` finds no such key and the picker is empty, which is the right result for a record that no longer exists.

What gets sent needs no new condition. The submit loop reads the value of each picker with a root, so it sends what the user sees for the chosen kind. Values filed under the roots of other kinds stay in the map, and I extend the comment there to say so. A radio click that fires `adapt` twice is harmless too: on the second run `root` equals `cf.root`, so the stored values are not touched.

Tests should drive the radio buttons and read the pickers. One case picks an expense category on a new operation, switches to income and back, and expects the same key. Another clears the category of an edited operation, makes the same round trip and expects an empty picker, and a variant goes through the balance fix. A third creates a category through `onAdd`, chooses it, switches away and back, and expects it both in `nodes()` and as the value. It is also worth pinning that an edited operation still opens with its stored category, and that a pick made under expense is not saved with an income.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,13 +35,15 @@
                                            raru::kEveryNDays, raru::kWeekly};
 
 // What the dialog keeps for one classifier: its picker, the category the edited operation already
-// has in it, and the root whose nodes are loaded now. An empty root means the current kind has no
-// categories here.
+// has in it, the root whose nodes are loaded now, and the value the picker had under each root it
+// has left. An empty root means the current kind has no categories here. An empty string in picks
+// is an answer too: that tree was left with nothing chosen.
 struct clsField {
   raru::Classifier c;
   treeSelect* ts = nullptr;
   std::string initial;
   std::optional<raru::Id> root;
+  std::map<raru::Id, std::string> picks;
 };
 
 // Turns the flags into an index of the "Состояние:" list. Order matters: a recurrent operation
@@ -60,6 +63,30 @@
   return std::nullopt;
 }
 
+// Loads the tree under root into the picker and gives it the value that belongs there. A tree the
+// user comes back to gets the value it was left with, even if that was none. In a tree loaded for
+// the first time the previous pick is tried, and if the picker ends up empty, the operation's
+// initial category. That last step is also what presets an edited operation.
+void switchTree(clsField& cf, const std::optional<raru::Id>& root, const raru::Data& data) {
+  // Read before setNodes, which drops a value that the new tree lacks.
+  const std::string left = cf.ts->value();
+  if (cf.root) cf.picks[*cf.root] = left;
+  cf.root = root;
+  if (!root) {
+    cf.ts->setNodes(nodeList{});
+    return;
+  }
+  cf.ts->setNodes(treeNodes(data, root));
+  const auto seen = cf.picks.find(*root);
+  if (seen != cf.picks.end()) {
+    // No fallback here: an empty entry means that the user wants no category.
+    cf.ts->setValue(seen->second);
+    return;
+  }
+  cf.ts->setValue(left);
+  if (cf.ts->value().empty()) cf.ts->setValue(cf.initial);
+}
+
 // Gives date and time padded with zeros, such as 2024-03-05T07:08:09.
 QString dateTimeText(int64_t t) {
   const raru::CivilTime c = raru::DateOf(t);
@@ -71,8 +98,9 @@
 
 void App::txDialog(const raru::Tx* t) {
   if (!d || !s) return;
-  // The dialog builds its rows from this copy of the pointer. The pickers' nodesFn read the member
-  // d instead, so a reload while the dialog is open reaches their lists.
+  // The dialog builds its rows from this copy of the pointer. The pickers' nodesFn and the category
+  // trees loaded by adapt read the member d instead, so a reload while the dialog is open reaches
+  // their lists.
   const raru::DataPtr data = d;
   const raru::Settings set = data->GetSettings();
   const int64_t now = raru::NowNaive();
@@ -284,16 +312,9 @@
     for (clsField& cf : cls) {
       const std::optional<raru::Id> root = rootFor(cf.c, k);
       // The tree is reloaded only when the root changes, so a change of state or rule type leaves
-      // the picked categories alone. The previous pick is tried first in the new tree; if the
-      // picker ends up empty, the operation's initial category is tried. That second step is also
-      // what presets an edited operation on the first run.
-      if (root != cf.root) {
-        cf.root = root;
-        const std::string kept = cf.ts->value();
-        cf.ts->setNodes(root ? treeNodes(*data, root) : nodeList{});
-        cf.ts->setValue(kept);
-        if (cf.ts->value().empty()) cf.ts->setValue(cf.initial);
-      }
+      // the picked categories alone. The nodes come from d: a category created with "+" while the
+      // dialog is open is not in data, and the picker would refuse it as a value.
+      if (root != cf.root) switchTree(cf, root, d ? *d : *data);
       f.show(cf.ts, root.has_value());
     }
   };
@@ -353,7 +374,7 @@
     if (in.Kind != "balance") {
       for (const clsField& cf : cls) {
         // cf.root still holds what the last adapt chose, so a pick left in a hidden picker is not
-        // sent.
+        // sent. Neither are the values in cf.picks, which wait there for a return to their tree.
         if (cf.root && !cf.ts->value().empty()) in.Categories.push_back(parseID(cf.ts->value()));
       }
     }
